When a request to a playlist source fails for any reason other than our own timeouts, the failure text is just the network library's error string. That wording is technical, omits the HTTP status number, and does not say whether the source moved us to another server first. Common failures (error statuses, unknown host, refused or broken connections, failed secure connections, refused redirects) should open with a plain sentence about the playlist source, followed by the library's text. After redirects, each failure text, timeouts included, should name the hosts we were sent to. Without redirects, timeout texts stay as they are.

Today `failureText` has two outcomes. If the reply carries `kTimeoutProperty`, it returns the sentence stored there, which is already written for users. Otherwise it returns `reply->errorString()` untouched. The M3U worker passes this text straight to its failure path, and the Xtream request puts it through `sanitizeErrorMessage` before throwing it, so the wording probably reaches the person who typed in the source.

The gap is easiest to see with a 404. Qt's string for it says roughly that transferring the address failed and that the server replied "Not Found". It does not give the number 404, which is what people quote when they ask their provider for help. A refused connection is terser still: Qt says "Connection refused", with no mention of the playlist source. The timeout sentences do name the source, so the two kinds of failure read as if they came from different programs.

The second gap concerns redirects. The client follows them, so the server that fails is often not the one in the address the user entered. A connect timeout on a second server currently reads "Connecting to the playlist source timed out after 20 seconds." with the default settings, and the user then checks a server that answered perfectly well. Nothing keeps the redirect targets, so `failureText` has nothing to report.

I want to keep Qt's text rather than replace it. It carries detail that a fixed sentence cannot, such as the server's own reason phrase, and anything downstream that looks for part of it still finds it. So the plain reason goes first, then a colon, then the library's string. For errors without a prepared reason, the string stays exactly as Qt gives it. A missing local file is one such case: it has no HTTP status and is not among the network errors I translate.

The HTTP status has to be considered before the network error code. Qt maps statuses onto its own error values, and the less common ones collapse into broad categories, while `HttpStatusCodeAttribute` still holds the number the server sent. Any status of 400 or above therefore gets a reason with the number in brackets. 401 and 403 mean refused access, 404 and 410 mean there is nothing at the address, 500 to 599 mean trouble on the server, and everything else from 400 up is a rejected request. Playlist servers sometimes invent numbers above 599, and those fall into the last group instead of being called a server problem.

Below 400 the status says nothing about the failure. A connection that breaks halfway through a good answer still has status 200, and a refused redirect may still have 302. For these I switch on `reply->error()`. `RemoteHostClosedError` gets one sentence, that the connection closed before the answer was complete, because this holds whether or not any bytes had arrived. I do not try to state how much arrived, since `downloadProgress` is throttled in Qt and its last value can lag behind the real amount.

For too many redirects the text should state the limit, but `failureText` is static and has no access to `m_settings`. The limit is already on the request, because `get` calls `setMaximumRedirectsAllowed`, so `reply->request().maximumRedirectsAllowed()` returns it. That gives 5 with the default settings and follows any other value a client is built with.

For the redirect targets I could compare `reply->url()` with the address of the request, but that yields only the last stop. A chain through two servers, or a loop back to the same one, is exactly what helps someone understand the failure. `QNetworkReply::redirected` fires for each redirect that is followed, so the object that already listens to the reply can collect the hosts in a second property beside the timeout one. Only the host is kept, because the full target can be very long. Since that object now does more than time the reply, `ReplyTimeouts` is no longer a fitting name and I rename it `ReplyWatch`. It sits in the anonymous namespace, so no other file can depend on the name.

With these pieces, a 404 without redirects turns from Qt's string alone into "The playlist source has nothing at this address (HTTP status 404): " followed by that same string. A connect timeout after redirects to hosts called cdn and edge becomes "Connecting to the playlist source timed out after 20 seconds. (redirected to cdn, edge)". Without a redirect, the timeout text comes out exactly as it does now, because the host list is empty and nothing is appended.

One detail in composing the text matters. Qt's string can contain an address with percent-encoded characters, and chained `arg` calls could take `%20` or `%1` in it for a placeholder. The two-argument form of `arg` substitutes both parts in one pass, so I use that to join the reason and the library's string.

Tests with a small local server should pin down a 404, a 503 and an invented status such as 884, checking both the sentence and that Qt's string still follows it. Others should cover a connection cut short of its declared length, a redirect loop that reports the configured limit, and a timeout both with and without a preceding redirect. It still has to be checked that `sanitizeErrorMessage` handles the longer text well; since Qt's part is unchanged inside it, it probably does.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace stellacast {
@@ -10,11 +11,13 @@
 namespace {
 
 constexpr const char* kTimeoutProperty = "stellacastTimeoutText";
+constexpr const char* kRedirectHostsProperty = "stellacastRedirectHosts";
 
-// Ends the reply when connecting or waiting for data takes too long. Lives as the reply's child.
-class ReplyTimeouts : public QObject {
+// Ends the reply when connecting or waiting for data takes too long, and notes on it the hosts
+// it was redirected to. Lives as the reply's child.
+class ReplyWatch : public QObject {
 public:
-    ReplyTimeouts(QNetworkReply* reply, const SourceHttpSettings& settings)
+    ReplyWatch(QNetworkReply* reply, const SourceHttpSettings& settings)
         : QObject(reply), m_reply(reply) {
         const auto arm = [this](QTimer& timer, std::chrono::milliseconds length, QString text) {
             timer.setSingleShot(true);
@@ -51,6 +54,11 @@
         };
         connect(reply, &QNetworkReply::metaDataChanged, this, progress);
         connect(reply, &QNetworkReply::downloadProgress, this, progress);
+        connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
+            QStringList hosts = m_reply->property(kRedirectHostsProperty).toStringList();
+            hosts.append(target.host());
+            m_reply->setProperty(kRedirectHostsProperty, hosts);
+        });
         connect(reply, &QNetworkReply::finished, this, [this] {
             m_connect.stop();
             m_receive.stop();
@@ -63,6 +71,43 @@
     QTimer m_connect;
     QTimer m_receive;
 };
+
+// What an HTTP status of 400 or above means for the user.
+QString statusReason(int status) {
+    if (status == 401 || status == 403)
+        return QStringLiteral("The playlist source refused access");
+    if (status == 404 || status == 410)
+        return QStringLiteral("The playlist source has nothing at this address");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("The playlist source has a server problem");
+    return QStringLiteral("The playlist source rejected the request");
+}
+
+// The plain reason of a failed reply; empty when Qt's own text has to do.
+QString failureReason(const QNetworkReply* reply) {
+    // A status below 400 can belong to an answer that broke off or to an earlier redirect.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("%1 (HTTP status %2)").arg(statusReason(status)).arg(status);
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server of the playlist source was not found");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The playlist source refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral(
+            "The playlist source closed the connection before its answer was complete");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the playlist source could be made");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The playlist source redirects more than %1 times")
+            .arg(reply->request().maximumRedirectsAllowed());
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The playlist source redirects from https down to http");
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -85,14 +130,22 @@
         request.setRawHeader("Connection", "keep-alive");
     }
     QNetworkReply* reply = m_manager->get(request);
-    new ReplyTimeouts(reply, m_settings);
+    new ReplyWatch(reply, m_settings);
     return reply;
 }
 
 QString SourceHttpClient::failureText(const QNetworkReply* reply) {
+    QString text = reply->errorString();
     const QVariant timeout = reply->property(kTimeoutProperty);
-    if (timeout.isValid()) return timeout.toString();
-    return reply->errorString();
+    if (timeout.isValid()) {
+        text = timeout.toString();
+    } else if (const QString reason = failureReason(reply); !reason.isEmpty()) {
+        text = QStringLiteral("%1: %2").arg(reason, text);
+    }
+    const QStringList hosts = reply->property(kRedirectHostsProperty).toStringList();
+    if (!hosts.isEmpty())
+        text += QStringLiteral(" (redirected to %1)").arg(hosts.join(QStringLiteral(", ")));
+    return text;
 }
 
 SourceHttpClient* buildDio(QObject* parent) {
